The palette tests check how the output pane paints a selection only while the pane has the keyboard focus. The pane has separate colours for a selection that is shown without the focus, and no test looks at whether they reach the screen. A user who selects an error line and then moves to another control depends on them. Please cover this for the palettes the failed-run test already uses, including a palette change while the unfocused selection is on screen. Also check that the active colours return with the focus and that the same text stays selected.

The failed-run test ends by giving the pane the focus, calling `showLine` for the error line, and looking for `c.selection` and `c.selectedText` in the painted cell. Its own comment says that the focus comes first so that the active selection is checked rather than `inactiveSelection`. The painted state after the focus has gone is therefore left out on purpose, and the test ends without coming back to it.

That state matters because `TextColours` has its own pair for it, `inactiveSelection` and `inactiveSelectedText`. A contrast check on the two values says whether they would be readable, but not whether the pane uses them. If the pane mixed the pairs, for example the inactive background with the active text, each pair could still be fine by itself while the text on screen was hard to read. Only a look at the painted cell finds that.

Take a pane that wrongly paints `c.selection` whether or not it has the focus. Under the present lines it passes, since `setFocus` runs first and the active colour is the one expected. With the new case, the pane loses the focus and the cell has to contain `c.inactiveSelection`, so the same pane fails on every palette where the two backgrounds differ. Where a palette gives both the same colour, the check still holds but cannot tell them apart. I accept that, because a requirement that they differ would be a new demand on the colours.

I prefer a separate test function to more lines at the end of the existing one. The existing test changes the palette before anything is selected. I want the palette to change while the selection is already there and the pane is without the focus, because that is when a stale inactive colour would show. Putting this into the existing function would mean a second palette change and a second set of expectations in a test that is already long.

The data rows can be the same ones. `selectionOutOfFocus_data` calls `executePageAfterAnError_data`, so both tests run over the same start and shown schemes, and a scheme that joins the list later reaches both. For a row that starts with "light" and shows "darker", the window opens light, the error line is selected, the focus leaves, and then the darker palette is set. The cell must then show the inactive colours that belong to the darker palette. `pane->colours()` is read after the change, so the expectation follows the palette on screen.

Both tests need a finished failed run first, so the steps for that move into a helper, `runToReport`. It finds the pane, focuses `bbApply`, presses F9 and waits for `ErrorReport`. `QTRY_VERIFY_WITH_TIMEOUT` does not fit there, because on failure it executes a plain `return`, which does not compile in a function that returns a pointer. `QTest::qWaitFor` with the same 20000 milliseconds returns a bool instead. The helper then returns `nullptr` when the report does not come, and each caller turns that into a failure with `QVERIFY2` and a message, so the existing test keeps its condition and its time limit.

To take the focus away I use `pane->clearFocus()` rather than focusing another control. Focusing `bbApply` would look closer to what a user does, but a button that is still disabled just after a run ignores `setFocus`, and the report text may well arrive before the page has enabled its buttons again. `clearFocus` does not depend on that. A check that `hasFocus()` is false follows it, so a failure there is not mistaken for a wrong colour.

The background comparison needs one detail. `CellColours` returns colours without their alpha byte, while `QColor::rgb()` sets it. For the grey 61, 61, 61, `rgb()` gives 0xFF3D3D3D, which is never in the set, and the mask 0xFFFFFF turns it into 0x3D3D3D, which can be. The present test does this inline with a comment. As the new test needs it several times, it becomes `HasBackground`, and the existing check uses it too, with the same result for the same colour.

Text colours still go through `test::HasColour`, which accepts a colour close to the pure one because glyph edges are blended with what lies behind them. A background fills whole pixels of the cell, so an exact match is right for it. Keeping the two checks apart also keeps the background check strict: a tint that is only similar to `inactiveSelection` does not pass.

The new test also looks at the standard output line, which is not selected, and expects plain `c.paper` in its cell. This ties the inactive background to a place where it belongs, next to a line that keeps its ordinary one. The first colour check after the palette change is retried with `QTRY_VERIFY`, since repainting may come later through the event loop. The checks that follow it read a pane that has settled by then.

At the end the focus returns, and the cell must show `c.selection` and `c.selectedText` again. That covers a pane that switches to the inactive colours and never goes back. I also compare `selectedText()` at the very end with what it was before the focus left, so a pane that changed its selection on the way fails even when the checked cells still show the expected colours. Before that, the selected text is checked to contain "error output", so the test cannot run on an empty selection.

One assumption remains: that the pane decides between the two pairs by its own focus and not by whether the window is active. The comment in the existing test points to the focus, and the view overrides both `focusInEvent` and `focusOutEvent`, so this is very probably so. I leave the script editor out, because its painting is done by Scintilla and `TextColours` is not enough to say what it shows without the focus. The comment above the class gains the selection without the focus, so that it still describes what the tests cover.

@@ -65,6 +65,13 @@
     return {int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)};
 }
 
+// Whether a cell was painted on the background. CellColours leaves the alpha byte out, so it is
+// dropped from the QRgb here too and only red, green and blue are compared.
+bool HasBackground(const QSet<QRgb>& cell, const QColor& background)
+{
+    return cell.contains(background.rgb() & 0xFFFFFF);
+}
+
 // The colour the widget shows at a point, as painted.
 QColor PaintedAt(QWidget* widget, const QPoint& point)
 {
@@ -77,7 +84,8 @@
 
 // Checks, for several palettes, that every text colour of the output pane and the script editor
 // reads on its background, and that the widgets really paint with those colours. This also holds
-// when the palette changes while the window is open.
+// when the palette changes while the window is open, and for a selection in the pane both with and
+// without the focus.
 class TestPalettes : public QObject {
     Q_OBJECT
 
@@ -118,6 +126,19 @@
         return test::StartMainForm(s, {900, 700});
     }
 
+    // Runs the selected script with F9 from Apply and returns the output pane once it holds the
+    // error report. The run is a separate gawk process, so this waits up to 20 seconds; nullptr
+    // when the report has not come by then.
+    static OutputView* runToReport(MainForm& form)
+    {
+        auto* pane = form.findChild<OutputView*>(QStringLiteral("DosWindow"));
+        form.findChild<QPushButton*>(QStringLiteral("bbApply"))->setFocus();
+        test::Press(form, Qt::Key_F9);
+        const bool reported =
+            QTest::qWaitFor([pane] { return pane->text().contains(ErrorReport); }, 20000);
+        return reported ? pane : nullptr;
+    }
+
     // Palette rows: the palette the window starts with, and the one it shows when looked at,
     // set while it is open when the two differ.
     static void paletteColumns()
@@ -189,11 +210,8 @@
         QFETCH(QString, scheme);
         test::SetAppPalette(test::SchemePalette(startScheme));
         auto form = start();
-        auto* pane = form->findChild<OutputView*>(QStringLiteral("DosWindow"));
-        form->findChild<QPushButton*>(QStringLiteral("bbApply"))->setFocus();
-        test::Press(*form, Qt::Key_F9);
-        // The run is a separate gawk process, so this waits up to 20 seconds for the report.
-        QTRY_VERIFY_WITH_TIMEOUT(pane->text().contains(ErrorReport), 20000);
+        auto* pane = runToReport(*form);
+        QVERIFY2(pane, "the run wrote no error report");
         const QPalette palette = test::SchemePalette(scheme);
         // Set after the output exists, so the pane must recolour text it already shows, not only
         // text written later.
@@ -239,10 +257,46 @@
         // selection rather than inactiveSelection.
         pane->setFocus();
         pane->showLine(pane->document()->store().lineOf(error));
-        // rgb() & 0xFFFFFF drops the alpha byte of the QRgb, so only red, green and blue are
-        // compared.
-        QTRY_VERIFY(test::CellColours(*pane, error).contains(c.selection.rgb() & 0xFFFFFF));
+        QTRY_VERIFY(HasBackground(test::CellColours(*pane, error), c.selection));
         QVERIFY(test::HasColour(test::CellColours(*pane, error), c.selectedText));
+    }
+
+    // The same palettes as for the page after an error.
+    void selectionOutOfFocus_data() { executePageAfterAnError_data(); }
+
+    // A selection shown while the pane is without the focus is painted in the colours for that,
+    // and in the active ones once the focus is back; the same text stays selected.
+    void selectionOutOfFocus()
+    {
+        QFETCH(QString, startScheme);
+        QFETCH(QString, scheme);
+        test::SetAppPalette(test::SchemePalette(startScheme));
+        auto form = start();
+        auto* pane = runToReport(*form);
+        QVERIFY2(pane, "the run wrote no error report");
+
+        const QString text = pane->text();
+        const qint64 standard = text.indexOf(QStringLiteral("standard"));
+        const qint64 error = text.indexOf(QStringLiteral("error output"));
+        pane->setFocus();
+        pane->showLine(pane->document()->store().lineOf(error));
+        const QString selected = pane->selectedText();
+        QVERIFY(selected.contains(QStringLiteral("error output")));
+        pane->clearFocus();
+        QVERIFY(!pane->hasFocus());
+        // Set while the selection is shown without the focus, so its colours must follow too.
+        test::SetAppPalette(test::SchemePalette(scheme));
+
+        const TextColours& c = pane->colours();
+        QTRY_VERIFY(HasBackground(test::CellColours(*pane, error), c.inactiveSelection));
+        QVERIFY(test::HasColour(test::CellColours(*pane, error), c.inactiveSelectedText));
+        // A line outside the selection keeps the plain paper.
+        QVERIFY(HasBackground(test::CellColours(*pane, standard), c.paper));
+
+        pane->setFocus();
+        QTRY_VERIFY(HasBackground(test::CellColours(*pane, error), c.selection));
+        QVERIFY(test::HasColour(test::CellColours(*pane, error), c.selectedText));
+        QCOMPARE(pane->selectedText(), selected);
     }
 
     void editorStyles_data()
